A session whose modal step goes wrong should end with a recorded failure. Today, if the opening button brings up a different modal window of the console, the run waits in that window for ever and still counts the step as a modal opening. If the expected window disappears while its events play, or lacks the button that should end it, the harness is told to click something that does not exist, which fails the whole test without a usable outcome. Each of these three cases should come back as the session's first broken rule, so that the session can still be cut down.

The runner can only report a broken modal step if the opening click returns. That click blocks in the event loop of whatever modal window it opens, and the zero-interval `poll` timer is the only code of the runner that acts inside that loop. Its handler looks up `opener.modal` and returns at once when that window is missing or not visible. This is right while the expected window is on its way, but it is also what happens when the button has opened the wrong window.

Take an opener at index 5 that should open `BanSlots`, while the console brings up `About` modally. `bp::findWindow(opener.modal)` gives null on every timeout, so the handler returns every time, nobody closes `About`, and the click never comes back. Any report of a window that failed to open probably sits after the click, where this case never arrives. With the new handler, the first timeout in that loop finds `About` blocking, records a failure at index 5 under the rule `modal`, and destroys `About` so that the click can return.

To tell the two situations apart I need to know which console window blocks the others. `QApplication::activeModalWidget()` gives a widget, and comparing it with `bp::findWindow` for each entry of `bp::kAllWindows` turns it into a `WindowId`. That is the job of the small helper `blockingWindow`. A time limit on the poll would also end the wait, but it would need an arbitrary number, could fail a slow machine, and could not say which window came up instead. The helper answers exactly, and the message can name both windows.

The handler makes this test before it looks for the expected window, because the expected window could be visible underneath another one that blocks it. It also leaves `poll` running after it destroys the wrong window. If the same button goes on to open the expected window modally, a stopped timer would leave that second loop with nobody to end it. When the blocking window is `opener.modal` itself, the handler continues as it does now, so a correct opening plays the same way.

The opening count has a related fault. `++modals_` runs before the click, so a button that opens the wrong window still counts as one modal opening. I move the increment next to `opened = true`, where the expected window is known to be visible. In the example above the count goes from 1 to 0 for that step, and for a correct opening it stays 1.

The other two cases are at the end of the block. Suppose the enclosed events are 6 and 7, the ending is `ModalEnd::Cancel`, and event 6 makes the window vanish. The `check(i)` after that event should already record the missing window at index 6. The present code nevertheless goes on to click "取消" in `opener.modal`, and `ConsoleHarness` fails the running test when a control does not exist. The useful outcome is then buried under a second failure. Returning as soon as the window is no longer loaded keeps the first one.

A window that is still loaded but lacks "确定" or "取消" needs different treatment, because nothing has been recorded yet. There I look the button up with `bp::findControl` before the click and otherwise call `fail` at `end - 1`, which is index 7 in this example. I do not return at that point, because the window is still open and its loop still has to end. The code that follows probably destroys a window that outlives its ending, and I have to confirm that it also covers this path.

A test should pin down the three failures separately: a wrong modal window gives the rule `modal` at the opener's index, a window that vanishes keeps the failure of the event that removed it, and a missing button gives `modal` at the block's last event. The real console should do none of this, so such tests probably need a window factory that misbehaves on purpose. The existing random sessions should keep their outcomes and their counts, since a correct opening and a correct ending perform the same clicks as before.

@@ -53,6 +53,19 @@
 {
     return id == WindowId::ManualScore || id == WindowId::BanSlots || id == WindowId::ConfirmClose
         || id == WindowId::About;
+}
+
+// The console window that blocks the others at this moment, if one does.
+std::optional<WindowId> blockingWindow()
+{
+    const QWidget* active = QApplication::activeModalWidget();
+    if (!active)
+        return std::nullopt;
+    for (WindowId id : bp::kAllWindows) {
+        if (bp::findWindow(id) == active)
+            return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,7 +156,6 @@
         ++skipped_;
         return index + 1;
     }
-    ++modals_;
 
     // The opening click blocks in the window's own event loop: its events run from a timer inside that loop.
     bool opened = false;
@@ -152,11 +164,22 @@
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // The click would wait in a wrong window's loop for ever, so that window is destroyed. The
+        // timer runs on, in case the expected window still opens after it.
+        if (const auto blocker = blockingWindow(); blocker && *blocker != opener.modal) {
+            fail(index, QStringLiteral("modal"),
+                QStringLiteral("%1 opened %2 instead of %3")
+                    .arg(describe(opener), QString::fromUtf8(windowName(*blocker)),
+                        QString::fromUtf8(windowName(opener.modal))));
+            bp::destroyWindow(*blocker);
+            return;
+        }
         QWidget* window = bp::findWindow(opener.modal);
         if (!window || !window->isVisible())
             return;
         poll.stop();
         opened = true;
+        ++modals_;
         runInside(events, index, end);
     });
     poll.start();
@@ -195,13 +218,24 @@
         QCoreApplication::processEvents();
         check(i);
     }
+    // An enclosed event took the window away: check has recorded that, and nothing is left to end.
+    if (!bp::isWindowLoaded(opener.modal))
+        return;
     // For a Modal event, value holds how the window ends.
     const auto how = static_cast<ModalEnd>(opener.value);
     if (how == ModalEnd::CloseBox) {
         if (QWidget* window = bp::findWindow(opener.modal))
             window->close();
-    } else
-        harness_->click(opener.modal, how == ModalEnd::Confirm ? QStringLiteral("确定") : QStringLiteral("取消"));
+    } else {
+        const QString button = how == ModalEnd::Confirm ? QStringLiteral("确定") : QStringLiteral("取消");
+        // The harness fails the whole test on a missing control; here it is a failure of the session.
+        if (bp::findControl(opener.modal, button))
+            harness_->click(opener.modal, button);
+        else
+            fail(end - 1, QStringLiteral("modal"),
+                QStringLiteral("%1 has no %2 button to end it")
+                    .arg(QString::fromUtf8(windowName(opener.modal)), button));
+    }
     // Confirm ends the console, so check then expects every window gone and the backstage closed.
     if (how == ModalEnd::Confirm)
         model_.closeConsole();
